When stray characters stand at the edge of a premise field, or just outside an operand, the structure tree leaves them out of the stretches it records. The token text of the root can then be shorter than the field, and an inner AND or group can lose a character that belongs to its part. An explanation could so show a value for text that differs from what the rule holds. Every node's stretch should take in the stray characters directly around it, with the root covering the whole field. Which fields are accepted, and how their operators nest, must stay the same.

The stretch of a node, `od` to `doSymbolu`, exists so that the engine's own reduction can value any part of the field from the premises' tokens. That only works if the stretch holds all of the text in that part. At present `czytajProsty` skips stray characters with `nastepny` and then starts a premise at `j`, the premise symbol itself, and ends it at `j + 1`. A group runs from its opening parenthesis to just after its closing one, and a NOT node starts at the NOT symbol. Stray characters just outside those limits end up in no operand.

Inside a chain the loss is partly hidden, because the chain runs from its first operand to its last and so takes in whatever lies between them. At the two ends nothing takes the characters in. The constructor makes this easy to miss: it accepts the root when `nastepny(i)` reaches the end of `m_symbole`, so trailing stray characters are stepped over for the check but never become part of the root.

Take a field whose symbols are premise 0, AND, premise 1 and a stray `x`, with tokens `a` and `b`. Today the second operand covers symbols 2 to 3 and the root covers 0 to 3, both with the upper bound excluded, so the root's token text is `aANDb`. The field's token text is `aANDbx`. With the new rule the second operand covers 2 to 4, the root covers 0 to 4, and the two texts agree.

A second field shows the inner case: `y`, an opening parenthesis, premise 0, OR, premise 1, a closing parenthesis, `z`, AND, premise 2. Today the group is 1 to 6 and the root 1 to 9, so `y` is lost altogether and `z` belongs to the root but to neither operand. Afterwards the group is 0 to 7 and the root 0 to 9. With tokens `a`, `b` and `c`, the group reads `y(aORb)z` and the root `y(aORb)zANDc`.

The smallest remedy would be to overwrite the root's limits in the constructor with 0 and the symbol count. I decide against it because it mends only the outermost node. An AND chain that is an operand of OR would still drop a stray character standing between its last premise and the OR. It is better to give the characters to the operand where it is read, since a chain already takes its limits from its first and last children, and the root then comes out right without special treatment.

So each operand starts at the index where its reading began and ends after the stray characters that follow it. This gives a simple invariant: after a successful read, `i` is either at the end or at a symbol that is not stray. The loop in `czytajLancuch`, the check for the closing parenthesis and the final check in the constructor can therefore test `i` directly. In `czytajNot` the start has to be remembered before `i` moves past the NOT symbol, while the end still comes from the argument.

Acceptance does not change, because the same symbols are compared in the same order and only the moment of skipping moves. A leftover closing parenthesis still leaves `m_korzen` empty, and a field of stray characters alone still has no operand. What callers can notice is wider `od` and `doSymbolu` values and longer token texts for nodes next to stray characters. How the reduction treats such a character still has to be checked, but it should receive the same text here as it does for the field.

A test should compare the root's token text with `TSkanPola::tekstTokenow` for the same tokens, using stray characters before the first premise, after the last one and around a group. It should also pin the stretch of an inner AND followed by a stray character and an OR, and of a NOT preceded by one. A field without stray characters belongs there too, since its stretches must come out exactly as they do now.

@@ -4,8 +4,9 @@
  * symbols, cutting the texts into operator words, parentheses and other characters. Parsing starts
  * with czytajOr at symbol 0. czytajLancuch builds OR chains over AND chains, czytajNot takes one
  * leading NOT, and czytajProsty takes a premise or a parenthesised group. All of them share the
- * index i. Stray characters are skipped by nastepny but stay in the list, so tekstTokenow
- * reproduces them.
+ * index i. Stray characters are skipped by nastepny but stay in the list. Those around an operand
+ * belong to its stretch, and reading an operand leaves i past them. The root therefore covers the
+ * whole field, and tekstTokenow reproduces it in full.
  */
 #include "StrukturaPrzes.h"
 
@@ -40,9 +41,10 @@
     }
     int i = 0;
     auto w = czytajOr(i);
-    // The root is kept only when the parse consumes every non-stray symbol. A leftover ")" or a
-    // second premise with no operator between leaves m_korzen empty.
-    if (w && nastepny(i) == m_symbole.size())
+    // The root is kept only when the parse consumes every symbol; its stretch is then the whole
+    // field, with the stray characters at both ends. A leftover ")" or a second premise with no
+    // operator between leaves m_korzen empty.
+    if (w && i == m_symbole.size())
         m_korzen = std::move(w);
 }
 
@@ -65,10 +67,10 @@
     w.rodzaj = op == Symbol::Or ? TWezelStruktury::Rodzaj::Or : TWezelStruktury::Rodzaj::And;
     w.od = pierwszy->od;
     w.dzieci.append(*pierwszy);
-    // Each pass looks past stray characters for another `op`. i moves only when one is found, so a
-    // different operator is left for the caller.
-    for (int j = nastepny(i); j < m_symbole.size() && m_symbole[j].typ == op; j = nastepny(i)) {
-        i = j + 1;
+    // An operand ends past the stray characters after it, so i stands at the end or at a symbol
+    // that counts. i moves on only over another `op`; a different operator is left for the caller.
+    while (i < m_symbole.size() && m_symbole[i].typ == op) {
+        ++i;
         auto dalej = operand(i);
         if (!dalej)
             return std::nullopt;
@@ -86,6 +88,8 @@
     const int j = nastepny(i);
     if (j >= m_symbole.size() || m_symbole[j].typ != Symbol::Not)
         return czytajProsty(i);
+    // The stretch starts with the stray characters before the NOT.
+    const int poczatek = i;
     // NOT negates the premise or the group right after it; a second NOT is an error.
     i = j + 1;
     // The argument goes through czytajProsty, which rejects a Not symbol, so "NOT NOT p" fails.
@@ -94,7 +98,7 @@
         return std::nullopt;
     TWezelStruktury w;
     w.rodzaj = TWezelStruktury::Rodzaj::Not;
-    w.od = j;
+    w.od = poczatek;
     w.doSymbolu = argument->doSymbolu;
     w.dzieci.append(*argument);
     return w;
@@ -105,12 +109,15 @@
     const int j = nastepny(i);
     if (j >= m_symbole.size())
         return std::nullopt;
+    // The stray characters before and after the operand belong to its stretch, so that no text is
+    // lost at its edges.
+    const int poczatek = i;
     if (m_symbole[j].typ == Symbol::Przeslanka) {
-        i = j + 1;
+        i = nastepny(j + 1);
         TWezelStruktury w;
         w.przeslanka = m_symbole[j].przeslanka;
-        w.od = j;
-        w.doSymbolu = j + 1;
+        w.od = poczatek;
+        w.doSymbolu = i;
         return w;
     }
     if (m_symbole[j].typ != Symbol::Lewy)
@@ -119,13 +126,14 @@
     auto wnetrze = czytajOr(i);
     if (!wnetrze)
         return std::nullopt;
-    const int k = nastepny(i);
-    if (k >= m_symbole.size() || m_symbole[k].typ != Symbol::Prawy)
+    // The content ends past its own stray characters, so the ")" has to stand at i.
+    if (i >= m_symbole.size() || m_symbole[i].typ != Symbol::Prawy)
         return std::nullopt;
-    i = k + 1;
-    // The group is its content; its stretch takes the parentheses in.
-    wnetrze->od = j;
-    wnetrze->doSymbolu = k + 1;
+    i = nastepny(i + 1);
+    // The group is its content; its stretch takes in the parentheses and the stray characters
+    // around them.
+    wnetrze->od = poczatek;
+    wnetrze->doSymbolu = i;
     return wnetrze;
 }
 
